The enemy route code is harder to read than it should be. Claiming a node, reseating, updating and asking for the direction each spell out the same check that the enemy has both a route and a position. The update also unpacks the block, network and route, then hands them on one by one to the planning and stand-down steps. Planning toward the target tests for an empty path twice to decide between its fallbacks. Please remove this repetition and make the fallback order plain to read. Enemies must choose the same nodes and behave exactly as they do now.

`RouteOf` already bundles an enemy's data block, the current network and its route, and `routeOf` fills it or reports failure. The bundle stops being useful almost at once, though. Four functions follow `routeOf` with the same call to `ENEMY_position`, and `ENEMY_routeUpdate` copies the three pointers into the locals `d`, `net` and `route` so that it can pass them separately to `planToTarget` and `standDown`. Nothing here is wrong in behaviour. The cost is that every reader has to check that the repeated conditions really are the same.

The first step is a small helper, `placedRouteOf`, which answers true only when `routeOf` succeeds and the entity has a position. The position goes to a separate output parameter and not into a new field of `RouteOf`. `routeOf` remains useful to code that needs no position, and a field that only one of the two helpers fills would be easy to read by mistake while it holds garbage.

`planToTarget` is where the logic itself gets simpler. Today it plans to the node nearest to the goal, tests whether the node path is empty, perhaps plans to the nearest free node, tests again, and finally falls back to the last node of the path it had before. These are three attempts in order of preference, but the code reads as separate conditions over shared state. I add `planTo`, which calls `PATH_routeTo` and answers whether the route has a node path afterwards. The caller can then return as soon as an attempt succeeds.

I do not use the return value of `PATH_routeTo` for this. It reports which searches ran, not whether a path came out of them, so a search that runs and finds nothing would count as success. The present code looks at the length of `node.path`, and `planTo` keeps that criterion. Its `> 0` is the complement of the present `== 0`, because a list's count is not negative and `pathLength` presumably gives 0 for a missing list, as its use here implies.

Take a goal whose nearest node is 7, where planning to 7 leaves the path empty, and suppose the nearest free node is 5 and yields a path of three nodes. The present code plans to 7, sees length 0, plans to 5, then finds length 3 in the last condition and stops. The new code plans to 7, gets false from `planTo`, plans to 5, gets true and returns. The calls to `PATH_routeTo` are the same two in the same order.

Now suppose the free-node query answers a negative distance, and the earlier path ended at node 4, which is still enabled. Today the inner `PATH_routeTo` is skipped, the path is still empty, and the last condition plans to 4. In the new version the `&&` short-circuits before `planTo`, so control reaches the last fallback and also plans to 4. If node 4 is disabled, or `before` is -1, neither version makes another attempt. `before` is still read ahead of the first attempt, which matters because planning may replace the path it comes from.

`planToTarget` and `standDown` now take the `RouteOf` by constant reference. That only fixes the three pointers; the block and the route they point to can still be written, which both functions need. `ENEMY_routeUpdate` then has no use for its three locals, and its calls name just the bundle and the entity concerned. I leave the null test on `node.path` in `standDown` alone, since whether it is redundant is a separate question.

One evaluation order does shift. `ENEMY_routeUpdate` currently tests `ENEMY_ACT_WAYPOINTS` before it asks for the position, whereas with the helper the position comes first. Either failure returns before anything has been written, so the outcome is the same as long as `ENEMY_position` only reads. It is declared as giving the position of the entity's model, or 0 without one, so this is very probably the case. An enemy that does not follow waypoints pays for one extra position lookup, which I accept for having a single form of the check.

The public functions keep their signatures and results. `ENEMY_routeDirection` still answers 0 without a route or a position, which the movement and steering code depends on when it decides whether an enemy has a way to follow. The claim still enables the old node only after both checks pass, so an enemy without a model does not give up its node.

No new behaviour needs a test, but the three planning outcomes deserve to be pinned if they are not already: a reachable nearest node, an unreachable one with a usable free node, and neither of these with an enabled end of the previous path. Each case should check `route.target` and the length of the node path after `ENEMY_routeUpdate`. An enemy without the waypoint flag should also come out of the update with its route untouched, since that is the one place where the order of checks moves.

@@ -34,6 +34,9 @@
   return out->route != nullptr;
 }
 
+// The same with the enemy's position; false without one too.
+bool placedRouteOf(EntityRec* e, RouteOf* out, VEC3* at) { return routeOf(e, out) && ENEMY_position(e, at); }
+
 int32_t nearestNode(PathNetwork* net, const VEC3& at, int32_t hint) {
   int32_t node = -1;
   if (PATH_findNearestNode(net, &at, &node, hint) < 0.0f) return -1;
@@ -51,27 +54,33 @@
 // Route flags: the next plan starts over.
 void markForPlanning(PathRoute* r) { r->flags = (r->flags & ~PATH_ROUTE_STATE) | PATH_ROUTE_FAILED; }
 
-void planToTarget(EnemyDataBlock* d, PathNetwork* net, PathRoute* r, EntityRec* target) {
+// Plans to the node; true when the route has a node path afterwards.
+bool planTo(const RouteOf& r, int32_t node) {
+  PATH_routeTo(r.net, r.route, node);
+  return pathLength(r.route->node.path) > 0;
+}
+
+// The node nearest to the goal, else the nearest free one, else the end of
+// the path the route had before.
+void planToTarget(const RouteOf& r, EntityRec* target) {
   VEC3 to;
-  if (d->goalValid)
-    to = d->goal;
+  if (r.data->goalValid)
+    to = r.data->goal;
   else if (!ENEMY_position(target, &to))
     return;
-  const int32_t before = lastPathNode(r);
-  PATH_routeTo(net, r, nearestNode(net, to, -1));
-  if (pathLength(r->node.path) == 0) {
-    int32_t free = -1;
-    if (PATH_findNearestFreeNode(net, &to, &free, -1) >= 0.0f) PATH_routeTo(net, r, free);
-  }
-  if (pathLength(r->node.path) == 0 && before >= 0 && PATH_isNodeEnabled(net, before)) PATH_routeTo(net, r, before);
-}
-
-void standDown(EntityRec* e, EnemyDataBlock* d, PathRoute* r) {
+  const int32_t before = lastPathNode(r.route);
+  if (planTo(r, nearestNode(r.net, to, -1))) return;
+  int32_t free = -1;
+  if (PATH_findNearestFreeNode(r.net, &to, &free, -1) >= 0.0f && planTo(r, free)) return;
+  if (before >= 0 && PATH_isNodeEnabled(r.net, before)) planTo(r, before);
+}
+
+void standDown(EntityRec* e, const RouteOf& r) {
   const float a = GAME_ext(e)->restFacing;
-  d->wantedDirection = {std::sin(a), -std::cos(a), 0.0f};
-  ENEMY_turnToDir(e, d->turnRate);
-  if (r->node.path) POOL_listClear(r->node.path);
-  d->requests &= ~(ENEMY_RQ_HUNT | ENEMY_RQ_LOCK);
+  r.data->wantedDirection = {std::sin(a), -std::cos(a), 0.0f};
+  ENEMY_turnToDir(e, r.data->turnRate);
+  if (r.route->node.path) POOL_listClear(r.route->node.path);
+  r.data->requests &= ~(ENEMY_RQ_HUNT | ENEMY_RQ_LOCK);
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
 void ENEMY_routeClaim(EntityRec* e) {
   RouteOf r;
   VEC3 at;
-  if (!routeOf(e, &r) || !ENEMY_position(e, &at)) return;
+  if (!placedRouteOf(e, &r, &at)) return;
   PATH_enableNode(r.net, r.route->current);
   const int32_t node = nearestNode(r.net, at, r.route->current);
   if (node < 0 || node >= r.net->nodeCount) return;
@@ -134,7 +143,7 @@
 void ENEMY_routeReseat(EntityRec* e) {
   RouteOf r;
   VEC3 at;
-  if (!routeOf(e, &r) || !ENEMY_position(e, &at)) return;
+  if (!placedRouteOf(e, &r, &at)) return;
   const int32_t node = nearestNode(r.net, at, -1);
   if (node < 0) return;
   PATH_routeSetNode(r.net, r.route, node);
@@ -144,38 +153,35 @@
 void ENEMY_routeUpdate(EntityRec* e) {
   RouteOf r;
   VEC3 at;
-  if (!routeOf(e, &r) || !(r.data->activity & ENEMY_ACT_WAYPOINTS) || !ENEMY_position(e, &at)) return;
-  EnemyDataBlock* d = r.data;
-  PathNetwork* net = r.net;
-  PathRoute* route = r.route;
+  if (!placedRouteOf(e, &r, &at) || !(r.data->activity & ENEMY_ACT_WAYPOINTS)) return;
   int32_t measured = -1;
-  const float distance = PATH_routeDistance(net, route, &at, &measured);
-  const int32_t next = PATH_routeNextNode(route);
+  const float distance = PATH_routeDistance(r.net, r.route, &at, &measured);
+  const int32_t next = PATH_routeNextNode(r.route);
   if (distance < 0.0f || distance > kNodeReach) {
-    markForPlanning(route);
+    markForPlanning(r.route);
   } else if (next >= 0 && measured == next) {
     // Near the next node: it is passed. A node that was switched off on the
     // way (another enemy stands there) asks for a new plan, unless it is
     // where the route ends anyway.
-    PATH_routeAdvance(net, route);
-    if (!PATH_isNodeEnabled(net, next) && next != route->target) markForPlanning(route);
-  }
-  if (EntityRec* target = ENEMY_refGet(&d->target)) {
-    planToTarget(d, net, route, target);
-    return;
-  }
-  const int32_t home = d->routeNode;
-  if (home >= 0 && PATH_isNodeEnabled(net, home) && home != route->target) {
-    PATH_routeTo(net, route, home);
-    return;
-  }
-  standDown(e, d, route);
+    PATH_routeAdvance(r.net, r.route);
+    if (!PATH_isNodeEnabled(r.net, next) && next != r.route->target) markForPlanning(r.route);
+  }
+  if (EntityRec* target = ENEMY_refGet(&r.data->target)) {
+    planToTarget(r, target);
+    return;
+  }
+  const int32_t home = r.data->routeNode;
+  if (home >= 0 && PATH_isNodeEnabled(r.net, home) && home != r.route->target) {
+    PATH_routeTo(r.net, r.route, home);
+    return;
+  }
+  standDown(e, r);
 }
 
 int ENEMY_routeDirection(EntityRec* e, VEC3* out) {
   RouteOf r;
   VEC3 at, ahead;
-  if (!routeOf(e, &r) || !ENEMY_position(e, &at)) return 0;
+  if (!placedRouteOf(e, &r, &at)) return 0;
   if (!PATH_routeLookAhead(r.net, r.route, kLookAhead, &ahead)) return 0;
   const VEC3 to = {ahead.x - at.x, ahead.y - at.y, ahead.z - at.z};
   const float l = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
